After Update inserts or changes a row, a field that comes from an expression, such as Qty*2, reads Null until the recordset is opened again, even though the statement would give it a value. A screen showing such a field loses the figure at the moment the user saves. When the recordset reads rowids with its rows and its statement still returns the saved row, the expression fields of that row should show the values the statement now gives them. If such a field has held only Null so far, its reported type should follow its first real value.

The gap is in reread, which Update relies on to show a saved row as the table holds it. It builds a SELECT over the base table in which a column with an origin is read by its quoted name and a column without one is read as the literal NULL. An expression has no origin, so its field loses its value as soon as the row is written, although nothing is wrong with the expression itself.

Take a recordset on SELECT Name, Qty, Qty*2 AS Twice FROM T with a row holding Widget, 3 and 6. I assign 5 to Qty and call Update. The present lines run SELECT "Name","Qty",NULL FROM "T" WHERE rowid=? and the row comes back as Widget, 5 and Null. The statement would give 10 for Twice, and 10 is what the field should read.

Keeping the old value of the expression would be the shortest remedy, but it would leave 6 beside a Qty of 5, which is worse than Null because it looks right. A newly inserted row has no old value to keep at all. The value has to be computed again, and by the engine, since the expression may use any function the engine knows.

Putting the expression's own text into the SELECT that reread builds is not possible with what ColumnInfo holds, because it keeps a name, a type and an origin but no source text. Cutting the select list out of the statement would mean parsing SQL in this class. Open already has something better: a text of the whole statement with the rowid in front, which it has just prepared successfully when it sets hasRowid. I keep that text in Data as rowidSql.

To get one row, I place that text in parentheses as a subquery and select from it where kRowidAlias equals a parameter. The columns keep their order, so field i stands in result column i + 1, just after the rowid. The engine can probably turn the outer condition into a direct rowid lookup for a simple statement. With something like a LIMIT it has to run the inner statement first, which is slower but still correct.

The wrapping needs some care with the end of the text. A program may close its statement with a semicolon, which cannot stand inside parentheses, so I trim blanks and semicolons off the end. A trailing comment that starts with two hyphens would swallow the closing parenthesis, so I put a line end before it. If the result still does not prepare, expressionStatement returns null and the fields stay Null as they are today.

The parameter needs a check as well. If the program's statement contains a placeholder of its own, binding index 1 would set that one and not the rowid. I therefore use the wrapped statement only when sqlite3_bind_parameter_count is 1, and I also require exactly one column more than cols holds. Both checks are cheap and, once passed, do not run again, because from then on the statement sits in the statements map like the other edit statements.

I prepare it at the first edit and not in Open. Many recordsets are only read, and they should not pay for compiling a second statement. A read-only recordset cannot simply be excluded in Open either, because Clone takes a lock type of its own, so a clone may edit rows that were opened read-only. Waiting until reread needs the statement covers both situations without a special case.

Failure is the most delicate point. When reread runs, the INSERT or UPDATE is already in the table. If an expression then failed to evaluate and raised, the caller would see an error for a write that took place, and the edit would probably still count as pending, so that a retry could insert the row twice. For that reason evaluateExpressions never turns an engine error into an exception: any result other than SQLITE_ROW leaves the Nulls in place.

The same path handles a saved row that the statement no longer returns. With a condition such as Qty > 4, changing Qty to 3 takes the row out of the subquery, the step gives no row, and Twice reads Null as it does now. The stored columns are unaffected, because they still come from the table by rowid. I keep that first SELECT for exactly this reason, and I compute the expressions only when it has found its row.

There is a consequence for the field type. Open gives a column without a declaration the type of its first value that is not Null, and a column without such a value stays adVarWChar. On an empty table, Twice therefore reports adVarWChar. Until now that was harmless, since the field could only ever read Null after an edit. After AddNew with Qty set to 4, the new lines give Twice the value 8, and a type of adVarWChar beside a whole number would mislead a caller that chooses its formatting by type.

So I move the rule into settleType and use it in both places, with a typed flag in ColumnInfo that records when a value has already decided. In the example, Type then reports adInteger after Update. The flag matters because a later value must not override an earlier one: a column that opened as adDouble stays so even if an edit makes one value whole. After an edit I settle only columns without an origin. A table column without a declaration could also be settled there, but its type probably influences how assigned text is converted, and nothing here calls for changing that. The comment in Field::Name that says types never change after Open has to be corrected.

Callers do not have to change. The document code that copies each field's name and value from a recordset simply receives a figure where it received Null. The grid keeps a filter on its recordset, and since a Null value never matches, a cursor filtered on an expression field probably drops the row after an edit made through another cursor. With a computed value it is judged on that value. Only the saved row is computed again, so an expression that looks at other rows is refreshed for that row alone.

A test should open the three-column statement with an optimistic lock, change Qty from 3 to 5 and expect 10 in Twice, then add a row with Qty 4 and expect 8. Further cases should use a statement ending in a semicolon, an edit that takes the row out of the WHERE condition and leaves Twice Null while Qty reads the new figure, and an empty table where Type changes from adVarWChar to adInteger after the first insert. A clone reading the same row should see the computed value too, which also has to be checked.

@@ -28,6 +28,7 @@
     int type = adVarWChar;
     QString origin;          // column of the base table; empty for expressions and other tables
     bool declared = false;   // the type comes from a declaration, not from the values
+    bool typed = false;      // the type was taken from a value (see settleType)
 };
 
 // The three date kinds. For these, readColumn turns ISO text into a date, and coerce reads
@@ -77,6 +78,18 @@
     case Variant::Kind::Binary: return adLongVarBinary;
     default: return adVarWChar;
     }
+}
+
+// Gives a column without a declared type the type of its first value that is not Null; later values
+// do not change it. Returns whether the type is settled, so that a caller going through rows can
+// stop.
+bool settleType(ColumnInfo& col, const Variant& v)
+{
+    if (!col.declared && !col.typed && !v.isNull()) {
+        col.type = typeFromValue(v);
+        col.typed = true;
+    }
+    return col.declared || col.typed;
 }
 
 // Converts one result cell by the storage class the engine reports for it. The column type only
@@ -314,6 +327,9 @@
     // True only when Open could read the rowid with the rows. Without it, setValue and Delete
     // refuse, while AddNew still inserts.
     bool hasRowid = false;
+    // The translated statement with the rowid as its first column, as the rows were read. Empty
+    // when hasRowid is false.
+    QByteArray rowidSql;
     // Bumped by countChange on each insert, update and delete through any cursor. A cursor whose
     // seen differs rebuilds its view in sync.
     int generation = 0;
@@ -352,12 +368,61 @@
         return it == byName.end() ? -1 : it.value();
     }
 
-    // The stored values of one row, read back after an insert or update so that the row
-    // shows what the table holds (conversions by column type, defaults).
+    // The recordset's own statement narrowed to the row of one rowid, ready to bind the rowid at
+    // placeholder 1. Null when the rows carry no rowid or the statement cannot be narrowed.
+    sqlite3_stmt* expressionStatement()
+    {
+        if (rowidSql.isEmpty())
+            return nullptr;
+        // A closing ';' cannot stand inside the parentheses, and the line end keeps a closing "--"
+        // comment from swallowing the parenthesis.
+        QByteArray inner = rowidSql.trimmed();
+        while (inner.endsWith(';'))
+            inner = inner.chopped(1).trimmed();
+        const QByteArray sql = "SELECT * FROM (" + inner + "\n) WHERE " + kRowidAlias + "=?";
+        if (statements.find(sql) == statements.end()) {
+            sqlite3_stmt* s = nullptr;
+            const int rc = sqlite3_prepare_v2(handle->db(), sql.constData(), int(sql.size()), &s, nullptr);
+            Statement st(s);
+            // A placeholder in the program's own statement would take the rowid's number, so the
+            // rowid must be the only parameter.
+            if (rc != SQLITE_OK || !s || sqlite3_column_count(s) != int(cols.size()) + 1
+                || sqlite3_bind_parameter_count(s) != 1)
+                return nullptr;
+            statements.emplace(sql, std::move(st));
+        }
+        return statement(sql);
+    }
+
+    // Fills in the expression fields of one row as the recordset's statement now gives them. They
+    // stay Null when the statement no longer returns the row. An engine error leaves them Null
+    // too: the edit is already in the table, so Update must not fail here.
+    void evaluateExpressions(qint64 rowid, std::vector<Variant>& values)
+    {
+        if (std::none_of(cols.begin(), cols.end(), [](const ColumnInfo& c) { return c.origin.isEmpty(); }))
+            return;
+        sqlite3_stmt* st = expressionStatement();
+        if (!st)
+            return;
+        sqlite3_bind_int64(st, 1, rowid);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (!cols[i].origin.isEmpty())
+                    continue;
+                // Column 0 is the rowid, so field i is in column i + 1.
+                values[i] = readColumn(st, int(i) + 1, cols[i].type);
+                settleType(cols[i], values[i]);
+            }
+        }
+        sqlite3_reset(st);
+    }
+
+    // The values of one row, read back after an insert or update so that the row shows what
+    // the table holds (conversions by column type, defaults) and what its expressions now give.
     std::vector<Variant> reread(qint64 rowid)
     {
         // Example: fields Name and Qty*2 from table T give SELECT "Name",NULL FROM "T" WHERE
-        // rowid=?. After an edit, an expression field therefore reads Null.
+        // rowid=?. The NULL only keeps the place of the expression, which is computed afterwards.
         QByteArray sql = "SELECT ";
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i)
@@ -377,6 +442,8 @@
         sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             handle->raise(err::EngineFailure);
+        if (rc == SQLITE_ROW)
+            evaluateExpressions(rowid, values);
         return values;
     }
 };
@@ -454,7 +521,8 @@
 
 QString Field::Name() const
 {
-    // Column names and types never change after Open, so no sync is needed here.
+    // Column names never change after Open, so no sync is needed here. Nor does Type need one: an
+    // edit can still settle the type of an expression field, but in the columns all cursors share.
     rs_->requireOpen();
     return rs_->data_->cols[size_t(index_)].name;
 }
@@ -639,6 +707,7 @@
             st = Statement(s2);
             offset = 1;
             data->hasRowid = true;
+            data->rowidSql = withRowid;
         } else {
             // Finalizing a null statement, left by a failed prepare, is harmless in SQLite.
             sqlite3_finalize(s2);
@@ -671,15 +740,10 @@
     // Expression columns take their type from the first value that is not Null.
     for (int i = 0; i < n; ++i) {
         // Example: first value Null and second 3.5 give adDouble. A column that is Null throughout
-        // stays adVarWChar.
-        ColumnInfo& c = data->cols[size_t(i)];
-        if (c.declared)
-            continue;
+        // stays adVarWChar; if it is an expression, the first value an edit gives it settles it.
         for (const auto& row : data->rows) {
-            if (!row.values[size_t(i)].isNull()) {
-                c.type = typeFromValue(row.values[size_t(i)]);
+            if (settleType(data->cols[size_t(i)], row.values[size_t(i)]))
                 break;
-            }
         }
     }
 
